The display tests scan newly reset statistics and never run a scan after an earlier one has succeeded. A sysop's display file is normally rewritten that way, from stored totals plus the calls logged since. If stored minutes were dropped or counted twice, these tests would not notice.

Please cover a later scan of a log that has grown: usage, stored minutes and date range must include both calls, and the display file must match that of a single scan of the whole log. Also cover a display file that cannot be written after a successful scan: the earlier statistics and display stay intact, and the next good run counts the new call once.

The usage test for a start stamped on the day of the reset sets up one node, resets it at 19:00 on 12-21, writes a log with one 60-minute call and scans it at 20:00. It performs that one scan and then checks the usage line, the display file and the header. Nothing in it depends on totals that an earlier scan stored.

That leaves the ordinary life of the program uncovered. In use, the log grows and each scan has to combine what the state file already holds with the lines added since. The state file's node record has a read position and the common totals for this purpose, so a fault in either would only show on a second successful scan.

The values in the present test show why one scan cannot reveal this. It has 60 minutes logged, and 1200 minutes lie between midnight and 20:00, so the usage is 5 percent. Because the stored minutes are zero before that scan, ignoring them gives the same 5 percent as adding them.

For the second scan I append a 150-minute call made on 12-22 and run at 02:00 on 12-23. That is 50 hours after the midnight that begins 12-21, or 3000 minutes. Both calls together make 210 minutes, which is exactly 7 percent. The new call alone would make 5 percent, and reading the first call twice would make 270 minutes, which is 9 percent. The right answer is therefore distinct from both likely mistakes.

I want a whole, one-digit percentage on purpose. The present test already establishes how a single digit looks in the display file, as "@0D@ 5%@0F@", so expecting "@0D@ 7%@0F@" relies on a format that is already pinned. A fractional or two-digit value would make me guess at rounding or padding, which this case has no need to settle. The new test also expects the 5 percent text to be absent, which catches both a stale display file and a count of the new call alone.

The percentage covers minutes only, so I also read the common totals from node 1's record. They should hold 210 minutes and a range from "Mon, 12-21-26" to "Tue, 12-22-26". This separates a wrong stored total from a wrong display: if the percentage is right and the record is wrong, the next scan would be the one to go astray.

Other parts of the display could still differ between an incremental scan and a complete one. Instead of spelling out the remaining text, I prepare a second folder, write both calls at once and scan at the same faked time. The two display files must be equal byte for byte. An additional fixture would serve too, but it would be another file to maintain, while this comparison states the property directly and needs nothing outside the test.

A failed write deserves the same treatment. The present test for a missing directory saves the state file straight after prepare, so what it protects is freshly prepared statistics. The more costly loss is of totals already gathered. The new case therefore scans the first call successfully, keeps copies of the state file and the display file, and only then points the configuration at NOWHERE/STATS.BBS and adds the second call.

That failing run should still announce the file and 7 percent, because the figure is printed before the error report, and then give error 76 at step 89. The state file must be identical to the copy. The earlier STATS.BBS must be identical as well, since the failed run was told to write elsewhere. Once the configuration names STATS.BBS again, a run at the same time should show 7 percent and store 210 minutes. If the failed run had stored the call after all, the state comparison would fail at once, and a doubled call would give 360 minutes at the end.

Both new cases begin with the same setup as the present usage test, so I move it into helpers instead of copying it twice. prepareOneNode writes the configuration and performs the reset, and scanFirstCall adds the first call and runs the scan at 20:00. They are separate because the folder for the single complete scan needs the reset but must not scan the first call by itself. The usage test then calls scanFirstCall with the same configuration, log text and times as before, and its checks stay as they are.

I considered reusing the larger logs of the two-node setup by cutting them in two. The usage there is not a whole number, and I would need to choose a cut and a scan time that make sense for both nodes. A single node with two short calls keeps the arithmetic easy to check by hand, and a failure points directly at the carrying over of totals. How a quiet node behaves beside a busy one is a separate question, so I leave it out.

The comment at the top of the file should mention scans that follow earlier ones, since that is now part of what the tests describe. Everything else uses calls that the support headers already offer, including append on the temporary folder, so no support code has to change. I have not run the new cases; their expectations follow from the arithmetic above and from the behaviour that the present checks pin down.

@@ -1,5 +1,5 @@
-// The display file as a scan run writes it, and a display file that cannot be
-// written.
+// The display file as a scan run writes it, the first or a later one, and a
+// display file that cannot be written.
 
 #include <string>
 #include <vector>
@@ -38,12 +38,34 @@
     "23:59:00 Dana Cole connected at 115200 bps on Wed, 12-23-26\r\n"
     "00:10:00 Dana Cole Signed off. Time Logged: 11 with 1 calls today\r\n";
 
+/// A call on the day of the reset, and a longer one on the day after.
+const std::string kFirstCall =
+    "14:00:00 Jane Miller connected at 28800 bps on Mon, 12-21-26\r\n"
+    "15:00:00 Jane Miller Signed off. Time Logged: 60 with 1 calls today\r\n";
+const std::string kSecondCall =
+    "16:00:00 Jane Miller connected at 28800 bps on Tue, 12-22-26\r\n"
+    "18:30:00 Jane Miller Signed off. Time Logged: 150 with 1 calls today\r\n";
+const std::string kSecondScan = "2026-12-23 02:00:00";
+
 /// Two nodes, the statistics prepared three days ago and both logs written since.
 void prepare(const BbsFolder& folder, const std::string& displayFileName) {
   folder.writeConfig("Night Owl BBS", "", displayFileName, "2", "CN1", "");
   runTallix(folder, kPrepared);
   folder.write("ACTIVITY.1", kNode1Log);
   folder.write("ACTIVITY.2", kNode2Log);
+}
+
+/// One node, its statistics reset on the evening of 12-21.
+void prepareOneNode(const BbsFolder& folder) {
+  folder.writeConfig("Night Owl BBS", "", "STATS.BBS", "1", "", "");
+  runTallix(folder, "2026-12-21 19:00:00");
+}
+
+/// The first scan of that node, an hour after the reset, with one call logged.
+RunResult scanFirstCall(const BbsFolder& folder) {
+  prepareOneNode(folder);
+  folder.write("ACTIVITY.1", kFirstCall);
+  return runTallix(folder, "2026-12-21 20:00:00");
 }
 
 /// The visible console lines from the display file's first status line on:
@@ -69,13 +91,7 @@
 
 TEST(Display, AStartStampedOnTheDayOfTheResetCountsTheUsageFromThatMidnight) {
   BbsFolder folder;
-  folder.writeConfig("Night Owl BBS", "", "STATS.BBS", "1", "", "");
-  runTallix(folder, "2026-12-21 19:00:00");
-  folder.write("ACTIVITY.1",
-               "14:00:00 Jane Miller connected at 28800 bps on Mon, 12-21-26\r\n"
-               "15:00:00 Jane Miller Signed off. Time Logged: 60 with 1 calls today\r\n");
-
-  RunResult run = runTallix(folder, "2026-12-21 20:00:00");
+  RunResult run = scanFirstCall(folder);
 
   // 60 minutes of the 1200 since midnight, not of the 60 since the reset.
   std::vector<std::string> console = fromWritingLine(run, "Storing Updated File Info on LOG# 1");
@@ -86,6 +102,34 @@
   EXPECT_EQ(display.find("100%"), std::string::npos) << display;
   const HeaderRecord header = headerIn(folder.read("TALLIX.DAT"));
   EXPECT_EQ(header.startDate + " " + header.startTime, "12-21-2026 00:00:00");
+}
+
+TEST(Display, ALaterScanAddsTheNewCallsToThoseOfTheEarlierOne) {
+  BbsFolder folder;
+  scanFirstCall(folder);
+  folder.append("ACTIVITY.1", kSecondCall);
+  const RunResult run = runTallix(folder, kSecondScan);
+  EXPECT_EQ(run.errors, "");
+
+  // 210 minutes of the 3000 since midnight of 12-21; the new call alone is 5%.
+  const std::vector<std::string> console =
+      fromWritingLine(run, "Storing Updated File Info on LOG# 1");
+  ASSERT_GE(console.size(), 2u);
+  EXPECT_EQ(console[1], statusText("BBS Usage Percentage:  7"));
+  const std::string display = folder.read("STATS.BBS");
+  EXPECT_NE(display.find("@0D@ 7%@0F@"), std::string::npos) << display;
+  EXPECT_EQ(display.find("@0D@ 5%@0F@"), std::string::npos) << display;
+  const CommonTotals common = nodeIn(folder.read("TALLIX.DAT"), 1).common;
+  EXPECT_EQ(common.minutesLogged, 210);
+  EXPECT_EQ(common.fromDate, "Mon, 12-21-26");
+  EXPECT_EQ(common.toDate, "Tue, 12-22-26");
+
+  // A single scan of the whole log at the same time writes the same file.
+  BbsFolder atOnce;
+  prepareOneNode(atOnce);
+  atOnce.write("ACTIVITY.1", kFirstCall + kSecondCall);
+  runTallix(atOnce, kSecondScan);
+  EXPECT_EQ(display, atOnce.read("STATS.BBS"));
 }
 
 TEST(Display, AMissingDirectoryEndsTheRunAndStoresNothingOfIt) {
@@ -108,6 +152,28 @@
   EXPECT_EQ(next.errors, "");
 }
 
+TEST(Display, AMissingDirectoryLeavesWhatAnEarlierScanStored) {
+  BbsFolder folder;
+  scanFirstCall(folder);
+  const std::string state = folder.read("TALLIX.DAT");
+  const std::string display = folder.read("STATS.BBS");
+  folder.writeConfig("Night Owl BBS", "", "NOWHERE/STATS.BBS", "1", "", "");
+  folder.append("ACTIVITY.1", kSecondCall);
+  const RunResult failed = runTallix(folder, kSecondScan);
+  std::vector<std::string> expected = {statusText("*** Writing File:  NOWHERE/STATS.BBS"),
+                                       statusText("BBS Usage Percentage:  7")};
+  for (const std::string& line : errorReport(76, 89)) expected.push_back(trimmed(line));
+  EXPECT_EQ(fromWritingLine(failed, "Storing Updated File Info on LOG# 1"), expected);
+  EXPECT_EQ(folder.read("TALLIX.DAT"), state);
+  EXPECT_EQ(folder.read("STATS.BBS"), display);
+
+  // The next good run counts the second call, and counts it once.
+  folder.writeConfig("Night Owl BBS", "", "STATS.BBS", "1", "", "");
+  runTallix(folder, kSecondScan);
+  EXPECT_NE(folder.read("STATS.BBS").find("@0D@ 7%@0F@"), std::string::npos);
+  EXPECT_EQ(nodeIn(folder.read("TALLIX.DAT"), 1).common.minutesLogged, 210);
+}
+
 // A caller's name is part of a connect line, and the date range is the 13
 // bytes after the line's first "bps on ": a name can carry host codes and
 // terminal escapes into the title that every later caller sees.
